The eight-column-and-six-column SELECT list for `model_config` is written out six times, once per dialect in each of three statements. Adding a column means repeating it exactly in all six, and a miss in one dialect compiles and only shows when that query runs. Nothing in this file checks that a row's SQLite and PostgreSQL texts agree either, or that the header line fits the row. Please keep the column list in one place. The build should fail when a row's two texts differ beyond their placeholders, or its header does not match. The SQL that is sent must stay the same.

The three statements that read whole rows, `GetTenantLMConfigByModelID`, `GetTenantLMConfigs` and `GetTenantLMConfigsByType`, each spell out the same 14 columns, and each does so twice, once for SQLite and once for PostgreSQL. That is six copies of one list. The comment on `ReadModelConfig` admits it: a column added to the reader has to be added to each statement, in both dialects. Only the author's care keeps that rule today.

The failure is late and partial. `ReadModelConfig` asks for columns by name, and `RowReader` records an error for a column it cannot give, which `Runner` then returns to the caller. So a forgotten copy does not stop the build. It breaks one query on one dialect, and a test run against the other dialect passes.

As a concrete case, suppose I add a `label` column to the reader and to five of the six lists, and miss the PostgreSQL text of `GetTenantLMConfigsByType`. With the present lines everything compiles, SQLite works, and on PostgreSQL that one query returns an error as soon as it finds a row. With a single list there is no sixth copy to miss: the column goes into the shared text once, and the three statements pick it up in both dialects.

Placeholders have a similar weakness. Arguments are bound by position, and the same argument list serves both dialects. In SQLite the n-th `?` takes the n-th argument, while PostgreSQL takes whatever number is written. If the PostgreSQL text of `GetTenantLMConfigsByType` said `tenant_id = $2 AND model_type = $1`, the code would compile, and on PostgreSQL the query would compare the tenant id with the type and probably find nothing.

For the column list I want one definition that takes part in literal concatenation, because `Statement` holds `std::string_view` members and the table is `constexpr`. A `constexpr std::string_view` cannot be joined with neighbouring literals, so a macro is the plain tool here. I define `KESTRO_MODEL_CONFIG_SELECT_` just before the table and undefine it right after, so that it does not leak into the rest of the translation unit.

The macro covers `SELECT`, the columns and `FROM model_config`, since the six copies are identical up to that point and differ only from `WHERE` on. It ends without a newline, and each raw literal that follows begins with one. The resulting bytes are therefore the same as now: header line, two column lines, the `FROM` line, then the `WHERE` clause. This matters because the statement text is what the database receives, and `Statements()` also hands the table out.

The code suggests a more radical way, which is to keep only the SQLite text and derive the PostgreSQL text from it while compiling. I decide against that. It needs static storage for generated strings, and it takes away the PostgreSQL text that people can read, search for and paste into a console. Keeping both texts and comparing them gives the same protection at a lower price.

The comparison can be strict, because the two texts of a row are meant to differ only in their placeholders. `DialectsMatch` walks the SQLite text character by character. An ordinary character must also come next in the PostgreSQL text. At a `?`, the PostgreSQL text must have a `$` followed by the number of that placeholder, counted from one. At the end, nothing may be left over on the PostgreSQL side.

For the swapped example, the walk reaches the first `?` with `placeholders` at 1, reads the number 2 from `$2`, and returns false, so the `static_assert` fails. For the correct text it reads 1 and then 2, matches the `ORDER BY` line and finishes with an empty remainder. Reading all the digits is important: a statement with ten or more placeholders has `$10`, and comparing one digit would misjudge it.

The header line is the other part that is repeated by hand. A row states its name and kind as fields, and each text states them again in `-- name: <Name> :<kind>`. Copying a row and forgetting the header would leave a query that presents itself under another name. `HeaderMatches` checks the pieces in order, including the newline after the kind, so `:exec` cannot pass for `:execrows`. It looks only at the SQLite text, because `DialectsMatch` already ties the PostgreSQL text to it.

I make these checks `static_assert`s and not a unit test. The table is already a constant and `Find` already rejects an unknown name during compilation, so a broken row can be refused at the same moment. The cost is that the message does not say which row is at fault, because `AllRows` only returns a single bool. I accept that, since the culprit is almost always the row being worked on, and two separate asserts at least tell which rule is broken.

There are limits. A statement that truly needs different SQL in the two dialects, such as a list parameter, which `Statement` describes as a slice marker in SQLite and one array parameter in PostgreSQL, would fail `DialectsMatch` and would need its own treatment. A `?` inside a quoted SQL literal would be counted as a placeholder as well. The present rows should need neither, and I prefer a strict rule now to a loose one that guesses.

The order of the arguments in the methods also stays a matter of care. Two neighbouring text arguments can still be swapped, because the checks look at the table and not at the calls. What improves is that an order that fits one dialect now fits the other too. The comment at the top of the file should say this, and the comment on `ReadModelConfig` should point to the shared list, because its advice about changing each statement stops being true.

For callers nothing changes: `store.cpp` creates, updates, deletes and reads configurations through the same methods, with the same statement text. The existing tests for create, read, list and delete should pass as they are, and they cover the point that matters at run time, namely that the joined text is still valid SQL. The new rules need no run-time test, since the build itself exercises them. It is worth breaking a placeholder number and a header by hand once, to see each assert fail.

@@ -3,11 +3,14 @@
  * once per database dialect in one table; a method finds its row by name, binds its arguments by
  * position and lets `run_` execute it, with `ReadModelConfig` turning result rows into records. A
  * name used in a method must therefore match a table row, and the order of arguments must match
- * the placeholders in both dialects. Each statement carries the tenant id, which keeps tenants'
- * rows apart.
+ * the placeholders in both dialects. The two texts of a row may differ in their placeholders only,
+ * which is checked while compiling, so an order that fits one dialect fits the other. Each
+ * statement carries the tenant id, which keeps tenants' rows apart.
  */
 #include "models/queries.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestro::models {
@@ -15,6 +18,15 @@
 namespace {
 
 using queries::StatementKind;
+
+// The common start of the statements that read whole rows, the same in both dialects: the columns
+// that `ReadModelConfig` decodes, and the table. It is a macro because only literals can be joined
+// with the rest of a text while compiling. It ends without a newline, so the text that follows has
+// to begin with one.
+#define KESTRO_MODEL_CONFIG_SELECT_                                                               \
+  "SELECT id, created_at, updated_at, tenant_id, project_id, account_id, model_id, model_type,\n" \
+  "       api_key, base_url, chat_endpoint, model_name, extra_settings, default_params\n"         \
+  "FROM model_config"
 
 // The model_config statements, one row each: name, kind, SQLite text, PostgreSQL text.
 constexpr queries::Statement kStatements[] = {
@@ -49,49 +61,33 @@
 DELETE FROM model_config WHERE tenant_id = $1 AND model_id = $2)"},
 
     {"GetTenantLMConfigByModelID", StatementKind::kOne,
-     R"(-- name: GetTenantLMConfigByModelID :one
-SELECT id, created_at, updated_at, tenant_id, project_id, account_id, model_id, model_type,
-       api_key, base_url, chat_endpoint, model_name, extra_settings, default_params
-FROM model_config
+     "-- name: GetTenantLMConfigByModelID :one\n" KESTRO_MODEL_CONFIG_SELECT_ R"(
 WHERE tenant_id = ? AND model_id = ?)",
-     R"(-- name: GetTenantLMConfigByModelID :one
-SELECT id, created_at, updated_at, tenant_id, project_id, account_id, model_id, model_type,
-       api_key, base_url, chat_endpoint, model_name, extra_settings, default_params
-FROM model_config
+     "-- name: GetTenantLMConfigByModelID :one\n" KESTRO_MODEL_CONFIG_SELECT_ R"(
 WHERE tenant_id = $1 AND model_id = $2)"},
 
     {"GetTenantLMConfigs", StatementKind::kMany,
-     R"(-- name: GetTenantLMConfigs :many
-SELECT id, created_at, updated_at, tenant_id, project_id, account_id, model_id, model_type,
-       api_key, base_url, chat_endpoint, model_name, extra_settings, default_params
-FROM model_config
+     "-- name: GetTenantLMConfigs :many\n" KESTRO_MODEL_CONFIG_SELECT_ R"(
 WHERE tenant_id = ?
 ORDER BY created_at, id)",
-     R"(-- name: GetTenantLMConfigs :many
-SELECT id, created_at, updated_at, tenant_id, project_id, account_id, model_id, model_type,
-       api_key, base_url, chat_endpoint, model_name, extra_settings, default_params
-FROM model_config
+     "-- name: GetTenantLMConfigs :many\n" KESTRO_MODEL_CONFIG_SELECT_ R"(
 WHERE tenant_id = $1
 ORDER BY created_at, id)"},
 
     {"GetTenantLMConfigsByType", StatementKind::kMany,
-     R"(-- name: GetTenantLMConfigsByType :many
-SELECT id, created_at, updated_at, tenant_id, project_id, account_id, model_id, model_type,
-       api_key, base_url, chat_endpoint, model_name, extra_settings, default_params
-FROM model_config
+     "-- name: GetTenantLMConfigsByType :many\n" KESTRO_MODEL_CONFIG_SELECT_ R"(
 WHERE tenant_id = ? AND model_type = ?
 ORDER BY created_at, id)",
-     R"(-- name: GetTenantLMConfigsByType :many
-SELECT id, created_at, updated_at, tenant_id, project_id, account_id, model_id, model_type,
-       api_key, base_url, chat_endpoint, model_name, extra_settings, default_params
-FROM model_config
+     "-- name: GetTenantLMConfigsByType :many\n" KESTRO_MODEL_CONFIG_SELECT_ R"(
 WHERE tenant_id = $1 AND model_type = $2
 ORDER BY created_at, id)"},
 };
 
-// Turns one result row into a record, reading columns by name. The three SELECT statements list
-// the same 14 columns, so one reader serves them all; a column added here has to be added to each
-// of them, in both dialects. The `Opt` readers are for columns that may be NULL, such as
+#undef KESTRO_MODEL_CONFIG_SELECT_
+
+// Turns one result row into a record, reading columns by name. The three SELECT statements share
+// the column list in `KESTRO_MODEL_CONFIG_SELECT_`, so one reader serves them all; a column added
+// here has to be added there. The `Opt` readers are for columns that may be NULL, such as
 // `updated_at`, which the INSERT does not set. The key is passed on as stored, with no decryption
 // at this level.
 ModelConfig ReadModelConfig(queries::RowReader& r) {
@@ -113,6 +109,60 @@
   return m;
 }
 
+// The keyword for `kind` at the end of a header line.
+constexpr std::string_view KindKeyword(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::kOne: return "one";
+    case StatementKind::kMany: return "many";
+    case StatementKind::kExec: return "exec";
+    case StatementKind::kExecRows: return "execrows";
+  }
+  return {};
+}
+
+// Whether the SQLite text starts with the header line of its own row, "-- name: <Name> :<kind>".
+// `DialectsMatch` extends this to the PostgreSQL text.
+constexpr bool HeaderMatches(const queries::Statement& s) {
+  const std::string_view parts[] = {"-- name: ", s.name, " :", KindKeyword(s.kind), "\n"};
+  std::string_view text = s.sqlite;
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether the two texts are the same but for their placeholders: where the SQLite text has its
+// n-th `?`, the PostgreSQL text must have `$n`.
+constexpr bool DialectsMatch(const queries::Statement& s) {
+  std::string_view postgres = s.postgres;
+  std::size_t placeholders = 0;
+  for (const char c : s.sqlite) {
+    if (!postgres.starts_with(c == '?' ? '$' : c)) return false;
+    postgres.remove_prefix(1);
+    if (c != '?') continue;
+    ++placeholders;
+    std::size_t number = 0;
+    while (!postgres.empty() && postgres.front() >= '0' && postgres.front() <= '9') {
+      number = number * 10 + static_cast<std::size_t>(postgres.front() - '0');
+      postgres.remove_prefix(1);
+    }
+    if (number != placeholders) return false;
+  }
+  return postgres.empty();
+}
+
+// Whether `holds` is true of every row of the table.
+consteval bool AllRows(bool (*holds)(const queries::Statement&)) {
+  for (const queries::Statement& s : kStatements) {
+    if (!holds(s)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRows(HeaderMatches), "a text does not start with the header line of its row");
+static_assert(AllRows(DialectsMatch), "the two texts of a row differ beyond their placeholders");
+
 }  // namespace
 
 // The span points at a constant table that lives as long as the program, so callers may keep it.
